The mapping from Qt keys to virtual-key codes is spelled out in several styles at once. The general keys use hand-written range checks and a table scan, while the keypad keys have their own range check and a switch. A reader has to follow several forms of the same question, and correcting a code means first finding which form holds it.

State the general and the keypad mapping in the same tabular form, with a single piece of lookup logic serving both. Every key must keep the code it gets today, including the fallback for keypad keys that have no keypad code.

VirtualKeyOf answers one question, which is what virtual-key code belongs to a Qt key, but it answers it in several ways. Digits and capital letters are caught by a range check that returns the Qt value itself. The F keys are caught by a second range check that adds an offset to 112. Whatever remains goes through a scan of kKeys, and a key that is not there gives 0.

The keypad repeats the same pattern in another form. KeypadKey has a range check for the digits, with 96 as the base, followed by a switch over the operator keys and the separators, and its default returns 0. So both mappings consist of runs of consecutive keys plus some individual keys, with 0 for no match. Only the notation differs, and the notation hides how similar they are.

The cause is that the numbers are mixed into control flow. The bases 112 and 96 sit inside return expressions, and the keypad codes 106 to 111 sit in case branches, whereas kKeys already holds its codes as data. The comment above kKeys also speaks only of runs of letters or digits, although the F keys are a run too and are absent from that description.

I therefore want a small KeyRun struct holding the first key, the last key and the code of the first key. The general runs become kRuns, with digits starting at 48, capital letters at 65 and the F keys at 112. The keypad gets kKeypadRuns with its digits starting at 96, and kKeypadKeys with the six individual keys in the same pair type that kKeys uses. One function, CodeIn, takes a table of runs, a table of single keys and the Qt key, and returns the code or 0.

An obvious alternative is to expand the runs into kKeys and keep only a scan over pairs. That would add ten digits, 26 letters and 24 F keys to the table, and it would throw away the fact that these codes follow from arithmetic. Going the other way, a switch for the general keys would be long and would still need the range checks. Keeping runs and single keys as two kinds of table says what is true of the codes with the fewest entries.

CodeIn has to accept tables of different lengths, because kKeys has 61 entries and kKeypadKeys has six. A template over the two array sizes does this and keeps std::array as the table type. The size parameters are std::size_t, so cstddef becomes a direct include. I prefer this to std::span, because a span needs C++20 and nothing in these lines shows that the project is built with it.

For digits and letters the present code returns qtKey directly, while the new lookup computes the run's code plus the distance from its first key. These agree because Qt::Key_0 is 48 and Qt::Key_A is 65, the ASCII values. Qt::Key_5 without the keypad modifier gives 53 today by the direct cast, and it gives 48 + 5 = 53 from the first run of kRuns. Qt::Key_F5 gives 112 + 4 = 116 in both forms.

On the keypad, Qt::Key_5 gives 96 + 5 = 101 both from the present range check and from kKeypadRuns. Qt::Key_Comma shares a case with Qt::Key_Period today and yields 110, so both keys need an entry of their own in kKeypadKeys, each with 110. Leaving one out would be easy to miss, since the key would then quietly take its general code instead of failing.

The fallback is the part of the behaviour I have to protect most carefully. Qt::Key_Enter with the keypad modifier reaches the default branch of the switch today, gets 0, and then finds 13 in kKeys. With the new tables it is in neither kKeypadRuns nor kKeypadKeys, so CodeIn returns 0, the if in VirtualKeyOf fails, and the second lookup finds 13 as before. For this reason VirtualKeyOf keeps its two steps and its explanation of the fallthrough, and CodeIn uses 0 for no match.

Order matters in one place. The keypad tables must still be consulted first, because Qt::Key_Asterisk is 106 there but 56 in the general mapping. Within the general mapping, CodeIn looks at the runs before the single keys, which matches the present sequence of range checks followed by the scan. Both ends of a run are inclusive, as in the present comparisons, so Qt::Key_9 and Qt::Key_F24 remain covered.

One comment elsewhere would become false. VirtualKeyCode explains that skipping the position lookup lets keypad keys reach KeypadKey through VirtualKeyOf, and that function will no longer exist. The comment should refer to the keypad tables instead. The code below it needs no change, and neither do the callers, because VirtualKeyOf keeps its signature. The position lookup by scan code is a different mapping with different input, so I leave it alone.

The existing tests already pin down most of this. They expect 101 and 96 for keypad digits, 106 and 56 for the asterisk with and without the keypad modifier, 13 for keypad Enter, 112 and 123 for Qt::Key_F1 and Qt::Key_F12, and 0 for Qt::Key_unknown. If I were to extend them, the useful cases would be the last key of each run and both keypad separators, since a wrong bound or a forgotten pair is the likeliest slip when moving branches into tables. Those cases hold under the present code too, so they would be a fair check that nothing has shifted.

@@ -4,12 +4,28 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Keys whose code does not follow from a run of letters or digits.
+// The Qt keys from first to last, whose codes run in the same order starting at code.
+struct KeyRun {
+    int first;
+    int last;
+    uint16_t code;
+};
+
+// Qt's values for digits and capital letters are their ASCII values, and so are the codes.
+// The F keys count up from 112, so Qt::Key_F5 gives 112 + 4 = 116.
+constexpr std::array<KeyRun, 3> kRuns{{
+    {Qt::Key_0, Qt::Key_9, 48},
+    {Qt::Key_A, Qt::Key_Z, 65},
+    {Qt::Key_F1, Qt::Key_F24, 112},
+}};
+
+// Keys whose code does not follow from one of kRuns.
 constexpr std::array<std::pair<int, uint16_t>, 61> kKeys{{
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
@@ -35,26 +51,26 @@
 }};
 
 // The keypad's own keys; with Num Lock off its digits arrive as Home, Up, ... and keep those codes.
-uint16_t KeypadKey(int qtKey) {
-    // Keypad digits map onto a run, so Qt::Key_3 gives 96 + 3 = 99. A key with no keypad code
-    // gives 0, which makes the caller fall back to the general mapping.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<uint16_t>(96 + qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    default:
-        return 0;
-    }
+// The digits are a run, so Qt::Key_3 gives 96 + 3 = 99.
+constexpr std::array<KeyRun, 1> kKeypadRuns{{
+    {Qt::Key_0, Qt::Key_9, 96},
+}};
+constexpr std::array<std::pair<int, uint16_t>, 6> kKeypadKeys{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+}};
+
+// The code of a Qt key from a table of runs and a table of single keys; 0 when it is in neither.
+template <std::size_t R, std::size_t K>
+uint16_t CodeIn(const std::array<KeyRun, R>& runs,
+                const std::array<std::pair<int, uint16_t>, K>& keys, int qtKey) {
+    for (const auto& [first, last, code] : runs)
+        if (qtKey >= first && qtKey <= last)
+            return static_cast<uint16_t>(code + qtKey - first);
+    for (const auto& [key, code] : keys)
+        if (key == qtKey)
+            return code;
+    return 0;
 }
 
 } // namespace
@@ -63,22 +79,12 @@
     // A keypad key without a code of its own, such as Home from a digit with Num Lock off, falls
     // through to the general mapping below.
     if (keypad) {
-        if (const uint16_t code = KeypadKey(qtKey))
+        if (const uint16_t code = CodeIn(kKeypadRuns, kKeypadKeys, qtKey))
             return code;
     }
-    // Qt's values for digits and capital letters are their ASCII values, and those serve as the
-    // code itself: Qt::Key_A gives 65.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<uint16_t>(qtKey);
-    // F keys run in the same order in both numberings, so Qt::Key_F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<uint16_t>(112 + qtKey - Qt::Key_F1);
-    // A linear scan of kKeys. Several Qt keys share a code, so a shifted and an unshifted symbol
-    // on one key give the same code, and an unlisted key gives 0.
-    for (const auto& [key, code] : kKeys)
-        if (key == qtKey)
-            return code;
-    return 0;
+    // Several Qt keys share a code, so a shifted and an unshifted symbol on one key give the same
+    // code, and an unlisted key gives 0.
+    return CodeIn(kRuns, kKeys, qtKey);
 }
 
 uint16_t VirtualKeyAt(uint32_t scanCode) {
@@ -104,8 +110,8 @@
 }
 
 uint16_t VirtualKeyCode(const QKeyEvent& event) {
-    // With the keypad modifier the position lookup is skipped, so keypad keys reach KeypadKey
-    // through VirtualKeyOf.
+    // With the keypad modifier the position lookup is skipped, so keypad keys reach the keypad
+    // tables through VirtualKeyOf.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // The key's place, not its letter: a key bound in one layout works in every other one.
     if (!keypad) {
